TextWidth, TextHeight and DrawText measure text inside a layout of limited width, while DrawText then draws it at a point with no width given. Text wider than that limit is measured as if it were wrapped, so the reported width is too small, the height can be too large, and the background DrawText paints does not match the line of text over it. These three methods should report, and DrawText should fill, the extent of the text as it is drawn, however wide it is. Text that fits within today's limits must keep its present results.

The text helpers measure in one layout and draw in another. MeasureIn, which serves TextWidth and TextHeight, passes a layout of 10000 by 10000. DrawText measures in a layout as wide as the caller's rectangle plus 1000 and as high as that rectangle. When DrawText draws, however, it calls the DrawString overload that takes a point, and that overload turns the point into a rectangle with zero width and zero height.

A zero-sized layout is probably unbounded for the engine, so the drawn text keeps to the line breaks it contains. A layout with a positive width is a wrapping width. The two agree as long as the text is narrower than the measuring layout. The comments beside both layouts say that their size is there to prevent wrapping, so wrapped measurements are clearly not wanted. The sizes only make wrapping less likely.

Take DrawText with a rectangle of {0, 0, 100, 20}, a font of size 8 and a text that is 3000 pixels wide on one line. The measuring layout is 1100 wide, so the measured box can hardly be wider than 1100. The margin for size 8 is 2, which puts rect.Right at about 1098 at most. With a background colour, the fill stops near there as well, while the text drawn over it runs on to about 3000.

With the new code, the same call first measures in the 1100 wide layout, finds that the text does not fit there on one line, and measures it again at the point (0, 0). That gives a width of 3000, which is more than 1100, so this second box is used. rect.Right becomes 2998, and the background starts at x = 1 with a width of 2999. The height is that of the single line.

For a text 600 pixels wide in the same rectangle, nothing changes. The first measurement reports one line with every unit fitted, its box is returned at once, and rect.Right is 598 both before and after. TextWidth behaves the same way around its own limit: a 12000 pixel line probably comes back as no more than 10000 today and as 12000 afterwards.

The simplest alternative is to measure only at the point and drop the bounded layout. I decide against it because DrawText's layout also carries the height of the caller's rectangle, and the engine may limit the measured height by it. Text that fits in width would then risk a different height in a low rectangle, which callers have no reason to expect. Larger constants would only move the limit, and a string format with a no-wrap flag could bring other measuring defaults with it.

So the bounded measurement stays the normal answer, and the unbounded one replaces it only when the unbounded width exceeds the layout width. The line count alone cannot decide this. Several lines may come from line breaks in the text, and a low rectangle may cut the text short after its first line. For that reason I use lines and fitted only to skip the second call when it is clearly unnecessary, and I let the width comparison make the decision.

Text with its own line breaks therefore works in both cases. If its widest line fits, the bounded box is kept. If its widest line is too wide, the measurement at the point is used, which should still honour those breaks, because drawing goes through the same kind of layout. The additional cost is one more measuring call for text that has several lines or does not fit, and none for an ordinary caption.

Some inputs need care. A negative length stands for the whole string, so the fitted count has to be compared with the size of the text in that case. A failed measurement returns its box straight away, since repeating the call would only fail again. A rectangle whose right edge lies far to the left of its left edge can give a layout width of zero or less. That is not a wrapping width, so the bounded box stays there too.

Both users of this rule prepare the text in the same way: they build a font through MakeFont and convert UTF-8 to UTF-16. I put that preparation in a small local class, TextRun, which measures and draws. TextWidth and TextHeight ask it for the plain extent. DrawText asks for the extent relative to its rectangle, then for the fill and the drawing. This leaves one place where measuring and drawing have to agree, and DrawText shrinks to its decisions about style and bkColor.

The details of DrawText have to survive the move. The margin is still 2 up to size 8 and 2 plus the rounded value of (size - 8) / 1.5 above that, so size 12 gives 5. A trailing space is still measured as an "i" unless it is the only character, and the text that is drawn keeps its space. The fill still begins one pixel right of rect.Left and is one pixel wider than the unrounded, narrowed width. A background is still painted when DT_CALCRECT_BIT is set together with a colour.

The length keeps its present meaning as well. DrawText passes len to the measurement and to DrawString, and TextWidth and TextHeight measure the full converted string. The point overloads of MeasureString and DrawString now share one helper, LayoutAt, for the zero-sized rectangle, because the correction depends on measuring and drawing in exactly that layout. The values it yields are the ones they build today. Callers such as the buttons, which pass their own layout and format to MeasureString, are not affected.

A test should draw or measure a string well beyond the limits. With DT_CALCRECT_BIT and a rectangle 100 wide, rect.Right should equal rect.Left plus the rounded width from MeasureString at a point, less the margin, and the returned height should equal the height of that same measurement. TextWidth and TextHeight deserve the same comparison for a line wider than 10000. Comparing with MeasureString avoids fixed pixel numbers, which depend on the installed fonts.

A second group should protect the ordinary cases: a short caption, a text with a line break, a text with a trailing space, and an empty string, each giving the same rectangle as a bounded measurement less the margin. A pixel check on a long line with a background colour is also useful, because it shows that the fill reaches past the old limit. What remains to be confirmed there is that the engine really treats zero width and height as unbounded when it measures, just as it probably does when it draws.

@@ -1,9 +1,10 @@
 /*
  * Wraps the GDI+ flat API in TGPGraphics: each method passes native handles to the matching Gdip
  * call and records the status through Record. Null wrapper objects reach GDI+ as null handles
- * through small helpers. The text helpers convert UTF-8 to UTF-16, build a font (falling back to
- * Arial), then measure or draw; DrawText combines measuring, background fill and drawing. The
- * native graphics is created from a DC or an image and deleted in the destructor.
+ * through small helpers. The text helpers convert UTF-8 to UTF-16 and build a font (falling back to
+ * Arial) in a TextRun, which then measures or draws; text too wide for its measuring layout is
+ * measured on the lines it is drawn on. DrawText combines measuring, background fill and drawing.
+ * The native graphics is created from a DC or an image and deleted in the destructor.
  */
 #include "ui/controls/GPGraphics.h"
 
@@ -25,6 +26,10 @@
 GpImage* Im(const TGPImage* i) { return i ? i->nativeImage : nullptr; }
 const GpFont* F(const TGPFont* f) { return f ? f->nativeFont : nullptr; }
 const GpStringFormat* Fmt(const TGPStringFormat* f) { return f ? f->nativeFormat : nullptr; }
+
+// The layout of text placed at a point: zero-sized, so it gives no width to wrap at and no height
+// to stop at. Measuring and drawing at a point both go through it.
+TGPRectF LayoutAt(const TGPPointF& o) { return TGPRectF {o.X, o.Y, 0, 0}; }
 }  // namespace
 
 TGPGraphics::TGPGraphics(HDC hdc) { lastResult = GdipCreateFromHDC(hdc, &nativeGraphics); }
@@ -191,8 +196,7 @@
 Status TGPGraphics::MeasureString(const std::u16string& s, INT length, const TGPFont* font, const TGPPointF& o,
                                   const TGPStringFormat* format, TGPRectF& box)
 {
-    // A point becomes a zero-sized layout rectangle anchored there.
-    return MeasureString(s, length, font, TGPRectF {o.X, o.Y, 0, 0}, format, box);
+    return MeasureString(s, length, font, LayoutAt(o), format, box);
 }
 Status TGPGraphics::MeasureString(const std::u16string& s, INT length, const TGPFont* font, const TGPRectF& layout,
                                   TGPRectF& box)
@@ -215,12 +219,12 @@
 Status TGPGraphics::DrawString(const std::u16string& s, INT length, const TGPFont* font, const TGPPointF& o,
                                const TGPBrush* brush)
 {
-    return DrawString(s, length, font, TGPRectF {o.X, o.Y, 0, 0}, nullptr, brush);
+    return DrawString(s, length, font, LayoutAt(o), nullptr, brush);
 }
 Status TGPGraphics::DrawString(const std::u16string& s, INT length, const TGPFont* font, const TGPPointF& o,
                                const TGPStringFormat* format, const TGPBrush* brush)
 {
-    return DrawString(s, length, font, TGPRectF {o.X, o.Y, 0, 0}, format, brush);
+    return DrawString(s, length, font, LayoutAt(o), format, brush);
 }
 
 TGPFont* TGPGraphics::MakeFont(const TFontDesc& font)
@@ -236,24 +240,99 @@
 }
 
 namespace {
-TGPRectF MeasureIn(TGPGraphics& g, const std::string& s, const TFontDesc& font)
-{
-    std::unique_ptr<TGPFont> f(g.MakeFont(font));
-    std::u16string w = UTF8ToUTF16(s);
+// Measures text on the lines it has when it is drawn at a point. The measurement in layout stands
+// unless the text is wider than layout and would be wrapped there; then the one without bounds
+// takes its place.
+TGPRectF MeasureAsDrawn(TGPGraphics& g, const std::u16string& text, INT length, const TGPFont* font,
+                        const TGPRectF& layout)
+{
     TGPRectF box {};
-    // The 10000 by 10000 layout keeps ordinary strings from wrapping while they are measured.
-    g.MeasureString(w, INT(w.size()), f.get(), TGPRectF {0, 0, 10000, 10000}, box);
-    return box;
-}
+    INT fitted = 0;
+    INT lines = 0;
+    const Status status = g.MeasureString(text, length, font, layout, nullptr, box, &fitted, &lines);
+    // A negative length means the whole text.
+    const INT units = length < 0 ? INT(text.size()) : length;
+    // Text that fits on one line was not wrapped, and a failed call is not repeated.
+    if (status != Ok || (lines <= 1 && fitted >= units))
+        return box;
+    // Several lines may also come from line breaks in the text, and a low layout may cut the text
+    // short. Only the width without bounds tells whether the layout was too narrow.
+    TGPRectF drawn {};
+    if (g.MeasureString(text, length, font, TGPPointF {layout.X, layout.Y}, nullptr, drawn) != Ok)
+        return box;
+    return layout.Width > 0 && drawn.Width > layout.Width ? drawn : box;
+}
+
+// What DrawText takes off a measured width: 2 up to size 8, more for larger fonts.
+int ExtentMargin(int size) { return size > 8 ? 2 + RoundHalfEven((size - 8) / 1.5) : 2; }
+
+// A trailing space would not be measured; "i" stands in for it. A lone space is left as it is;
+// only longer strings get the replacement.
+std::u16string WithMeasurableEnd(std::u16string text)
+{
+    if (text.size() > 1 && text.back() == u' ')
+        text.back() = u'i';
+    return text;
+}
+
+// One text made ready for the engine: its UTF-16 units, its font and its colour. The text helpers
+// measure and draw through it. It lives no longer than the call that makes it.
+class TextRun {
+public:
+    TextRun(TGPGraphics& g, const std::string& s, const TFontDesc& font)
+        : G(g), Font(g.MakeFont(font)), Text(UTF8ToUTF16(s)), Margin(ExtentMargin(font.Size)), Color(font.Color)
+    {
+    }
+
+    // The extent of the whole text, with nothing taken off.
+    TGPRectF Extent() const
+    {
+        // Ordinary strings fit in this layout and are measured once.
+        return MeasureAsDrawn(G, Text, INT(Text.size()), Font.get(), TGPRectF {0, 0, 10000, 10000});
+    }
+
+    // The extent of the text drawn at the rectangle's top left, its width less the margin.
+    TGPRectF ExtentIn(const TRect& rect, INT length) const
+    {
+        // With 1000 added to the width, most lines fit and are measured once.
+        const TGPRectF layout {REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left + 1000),
+                               REAL(rect.Bottom - rect.Top)};
+        TGPRectF extent = MeasureAsDrawn(G, WithMeasurableEnd(Text), length, Font.get(), layout);
+        extent.Width -= REAL(Margin);
+        return extent;
+    }
+
+    // Paints the background of an extent from ExtentIn. It starts one pixel right of rect.Left and
+    // is one pixel wider than the extent.
+    void Fill(const TRect& rect, const TGPRectF& extent, TColor color) const
+    {
+        TGPSolidBrush bk(ColorToARGB(color));
+        G.FillRectangle(&bk, REAL(rect.Left + 1), REAL(rect.Top), extent.Width + 1, extent.Height);
+    }
+
+    // Draws the text at the rectangle's top left in the font's colour.
+    void Draw(const TRect& rect, INT length) const
+    {
+        TGPSolidBrush fg(ColorToARGB(Color));
+        G.DrawString(Text, length, Font.get(), TGPPointF {REAL(rect.Left), REAL(rect.Top)}, &fg);
+    }
+
+private:
+    TGPGraphics& G;
+    std::unique_ptr<TGPFont> Font;
+    std::u16string Text;
+    int Margin;
+    TColor Color;
+};
 }  // namespace
 
 int TGPGraphics::TextWidth(const std::string& s, const TFontDesc& font)
 {
-    return RoundHalfEven(MeasureIn(*this, s, font).Width);
+    return RoundHalfEven(TextRun(*this, s, font).Extent().Width);
 }
 int TGPGraphics::TextHeight(const std::string& s, const TFontDesc& font)
 {
-    return RoundHalfEven(MeasureIn(*this, s, font).Height);
+    return RoundHalfEven(TextRun(*this, s, font).Extent().Height);
 }
 
 // Measures when DT_CALCRECT_BIT is set or a background is wanted, and draws unless DT_CALCRECT_BIT
@@ -261,37 +340,20 @@
 int TGPGraphics::DrawText(const std::string& s, int len, TRect& rect, const TFontDesc& font, uint32_t style,
                           TColor bkColor)
 {
-    std::unique_ptr<TGPFont> f(MakeFont(font));
-    std::u16string text = UTF8ToUTF16(s);
-    if ((style & DT_CALCRECT_BIT) || bkColor != clNone) {
-        int margin = 2;
-        const int size = font.Size;
-        if (size > 8)
-            margin = 2 + RoundHalfEven((size - 8) / 1.5);
-        // A trailing space would not be measured; "i" stands in for it.
-        std::u16string copy = text;
-        // A lone space is left as it is; only longer strings get the replacement.
-        if (copy.size() > 1 && copy.back() == u' ')
-            copy.back() = u'i';
-        // 1000 is added to the width so the measured line does not wrap.
-        TGPRectF layout {REAL(rect.Left), REAL(rect.Top), REAL(rect.Right - rect.Left + 1000),
-                         REAL(rect.Bottom - rect.Top)};
-        TGPRectF box {};
-        MeasureString(copy, len, f.get(), layout, box);
-        // The right edge becomes left plus the measured width less the margin.
-        rect.Right = rect.Left + RoundHalfEven(box.Width - margin);
-        rect.Bottom = rect.Top + RoundHalfEven(box.Height);
-        if (bkColor != clNone) {
-            TGPSolidBrush bk(ColorToARGB(bkColor));
-            // The background starts one pixel right of rect.Left and is one pixel wider than the
-            // narrowed width.
-            FillRectangle(&bk, REAL(rect.Left + 1), REAL(rect.Top), box.Width - margin + 1, box.Height);
-        }
-    }
-    if (!(style & DT_CALCRECT_BIT)) {
-        TGPSolidBrush fg(ColorToARGB(font.Color));
-        DrawString(text, len, f.get(), TGPPointF {REAL(rect.Left), REAL(rect.Top)}, &fg);
-    }
+    const TextRun run(*this, s, font);
+    const bool calcOnly = (style & DT_CALCRECT_BIT) != 0;
+    const bool filled = bkColor != clNone;
+    if (calcOnly || filled) {
+        const TGPRectF extent = run.ExtentIn(rect, len);
+        // Left and top stay; the other two edges follow the text.
+        rect.Right = rect.Left + RoundHalfEven(extent.Width);
+        rect.Bottom = rect.Top + RoundHalfEven(extent.Height);
+        // A wanted background is painted even when only the rectangle is asked for.
+        if (filled)
+            run.Fill(rect, extent, bkColor);
+    }
+    if (!calcOnly)
+        run.Draw(rect, len);
     return rect.Bottom - rect.Top;
 }
 
